Several event bus tests claim more than they check. The test that says a page cannot remove another page's listener would still pass if it could. The reload test would pass if the listener had never worked, and so would the silence expected of a window listening for a different event. The test about a worker's emit being delivered on the UI thread accepts a delivery made on the worker. Please make these tests fail when the behaviour they describe breaks, without weakening what they check today, so that a regression there is noticed.

These tests share one weakness: they expect silence, or a particular thread, but would see the same result if the behaviour were broken. An expectation that a delivery list is empty is only worth something when the listener behind it is known to work, and a count taken after two actions cannot say which of them caused it. The bus itself appears correct, so this is a matter of what the tests observe.

The clearest case is the comment saying that a page cannot remove another page's listener. Today "main" sends an unlisten for the id owned by "send", then "send" unlistens the same id itself, and only then does another emit follow. Suppose the request from "main" wrongly removed the listener. The later emit would still find nothing, `heard.size()` would be 1, the deliveries of "send" would be 1, and the test would pass. `settle` does not help, because it only waits until the call has an answer.

The cure is an emit between the two unlisten calls. With the present behaviour, `heard` grows from "text" to "text" and "again", and "send" goes from one delivery to two, the second one for callback 3. If "main" had removed the listener, "send" would stay at one and the check for two would fail. The final counts then become 2 instead of 1, since two emits precede the removals and the third must add nothing. That is as strict as before, and the comment about the counts has to follow.

I considered checking the answer that "main" gets to its unlisten instead. I don't want to rely on that: whether the command rejects a foreign id or quietly ignores it is a separate decision, and the test takes no position on it today. Observing a delivery pins the rule the comment states, whichever way the command answers.

The reload test has a similar gap. It registers callback 1 for "tick", triggers `on_navigation_started`, emits, and expects no deliveries in "send". That list would also be empty if the registration had never taken effect or if "tick" were never delivered to anyone. I want an emit before the navigation, with "send" at one delivery, so that a count still at 1 after the second emit can be put down to the reload.

A reload should also affect just the page that reloads. I therefore give "help" a listener for the same event: it goes from one delivery to two across the navigation, while "send" stays at one. Finally the reloaded page listens again with callback 3 and the next emit must bring "send" to two, with the new script addressed to callback 3. This catches a cleanup that drops the old listener but leaves the label unable to register again. The old `empty()` check turns into an unchanged count of 1, which says the same thing about the period after the navigation.

In the first test, "help" listens for `other-event` and is expected to stay silent while another event is sent. Nothing there shows that its listener works. Emitting `other-event` at the end closes that: "help" gets exactly one delivery, for callback 9, while "main" stays at one and "send" at two. Placing it last leaves the earlier expectations untouched.

The worker test is named for delivery on the UI thread but only asks that a delivery exists once `drain_until` has run. If `emit` ran the delivery directly on the worker, the script would already be recorded after `join`, `drain_until` would find its condition met, and the test would pass. Checking that the deliveries of "help" are empty between `join` and the drain separates the two cases. It is safe to expect, because the core posts emits from other threads to the UI thread and the back end's `post_to_ui` never runs a task inline.

The recorded scripts do not say which thread wrote them, so I also add a native listener that stores `is_ui_thread()`. Its flag starts as false, and it stays false both when the callback never runs and when it runs on the worker; only a call on the UI thread makes it true. `drain_until` stops as soon as the page delivery appears, so I drain once more before reading the flag rather than assume that page and native listeners are served in the same task. The flag can be a plain `bool`, because it is read only after the worker has been joined.

The introductory comment says that each check on posted work comes after a drain. With a check that deliberately comes before one, that needs rewording, and it is also the natural place to state the rule these tests now follow: a listener expected to be silent is also shown receiving an event. No helper is needed, as `listen`, `deliveries`, `settle` and the back end's drain functions already provide everything.

@@ -3,7 +3,9 @@
  * while native code does the same directly on the core, partly from worker threads. Page
  * deliveries are judged by the scripts the headless back end recorded, native ones by what a
  * callback collected. Work posted from a worker shows no effect until the test thread drains the
- * back end, so each check on it comes after a drain.
+ * back end, so a check on its effect comes after a drain, and a check before one expects none yet.
+ * A test that expects silence from a listener also shows that listener receiving an event, as a
+ * listener that never worked would be silent too.
  */
 #include "framework/ui_thread.hpp"
 #include "test_app.hpp"
@@ -59,6 +61,14 @@
     // Only "send" grows, from one delivery to two, although "main" listens for the same event.
     EXPECT_EQ(deliveries(app, "main").size(), 1u);
     EXPECT_EQ(deliveries(app, "send").size(), 2u);
+
+    // "help" was silent only because its event had not been sent: its listener does work.
+    auto other = app.call("main", "plugin:event|emit", {{"event", "other-event"}});
+    ASSERT_TRUE(app.settle(other));
+    ASSERT_EQ(deliveries(app, "help").size(), 1u);
+    EXPECT_NE(deliveries(app, "help")[0].find("__deliver(9,"), std::string::npos);
+    EXPECT_EQ(deliveries(app, "main").size(), 1u);
+    EXPECT_EQ(deliveries(app, "send").size(), 2u);
 }
 
 TEST(Events, NativeListenersHearPageEmitsAndUnlistenStopsDelivery) {
@@ -72,26 +82,49 @@
         app.call("main", "plugin:event|emit", {{"event", "send-open"}, {"payload", "text"}})));
     EXPECT_EQ(heard, std::vector<nlohmann::json>{"text"});
 
-    // A page cannot remove another page's listener.
+    ASSERT_EQ(deliveries(app, "send").size(), 1u);
+
+    // A page cannot remove another page's listener. The emit has to come before "send" unlistens
+    // itself, or a listener wrongly removed here would go unnoticed.
     ASSERT_TRUE(app.settle(
         app.call("main", "plugin:event|unlisten", {{"event", "send-open"}, {"eventId", id}})));
+    ASSERT_TRUE(app.settle(
+        app.call("main", "plugin:event|emit", {{"event", "send-open"}, {"payload", "again"}})));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], "again");
+    ASSERT_EQ(deliveries(app, "send").size(), 2u);
+    EXPECT_NE(deliveries(app, "send")[1].find("__deliver(3,"), std::string::npos);
+
     ASSERT_TRUE(app.settle(
         app.call("send", "plugin:event|unlisten", {{"event", "send-open"}, {"eventId", id}})));
     app.core().unlisten(native);
     ASSERT_TRUE(app.settle(app.call("main", "plugin:event|emit", {{"event", "send-open"}})));
-    // Both counts of 1 date from the first emit; the second one found neither listener.
-    EXPECT_EQ(heard.size(), 1u);
-    EXPECT_EQ(deliveries(app, "send").size(), 1u);
+    // Both counts of 2 date from the first two emits; the third one found neither listener.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(deliveries(app, "send").size(), 2u);
 }
 
 TEST(Events, AReloadedPageLosesItsListeners) {
     TestApp app;
     listen(app, "send", "tick", 1);
+    listen(app, "help", "tick", 2);
+    ASSERT_TRUE(app.settle(app.call("main", "plugin:event|emit", {{"event", "tick"}})));
+    ASSERT_EQ(deliveries(app, "send").size(), 1u);
+    ASSERT_EQ(deliveries(app, "help").size(), 1u);
+
     // Stands in for the web engine starting a navigation. Callback 1 belonged to the old page's
     // script, so delivering to it afterwards would be meaningless.
     app.backend().record("send")->observer->on_navigation_started();
     ASSERT_TRUE(app.settle(app.call("main", "plugin:event|emit", {{"event", "tick"}})));
-    EXPECT_TRUE(deliveries(app, "send").empty());
+    // Only the page that reloaded falls silent.
+    EXPECT_EQ(deliveries(app, "send").size(), 1u);
+    EXPECT_EQ(deliveries(app, "help").size(), 2u);
+
+    // The new page under the same label can listen again.
+    listen(app, "send", "tick", 3);
+    ASSERT_TRUE(app.settle(app.call("main", "plugin:event|emit", {{"event", "tick"}})));
+    ASSERT_EQ(deliveries(app, "send").size(), 2u);
+    EXPECT_NE(deliveries(app, "send")[1].find("__deliver(3,"), std::string::npos);
 }
 
 TEST(Events, BadNamesAndPayloadsCannotEscapeTheDeliveryScript) {
@@ -124,11 +157,18 @@
 TEST(Events, EmitFromAWorkerThreadIsDeliveredOnTheUiThread) {
     TestApp app;
     listen(app, "help", "from-worker", 5);
+    // Stays false if the callback never runs as well as if it runs on the worker.
+    bool heard_on_ui = false;
+    app.core().listen("from-worker",
+                      [&heard_on_ui](const nlohmann::json&) { heard_on_ui = is_ui_thread(); });
     std::thread worker([&] { app.core().emit("from-worker", 42); });
     worker.join();
     // Joining the worker only proves that `emit` returned; the delivery itself still needs the UI
-    // tasks to run here.
+    // tasks to run here. One that is already recorded was made on the worker.
+    EXPECT_TRUE(deliveries(app, "help").empty());
     EXPECT_TRUE(app.backend().drain_until([&] { return !deliveries(app, "help").empty(); }));
+    app.backend().drain();
+    EXPECT_TRUE(heard_on_ui);
 }
 
 TEST(Events, ListenFromAWorkerAnswersAtOnceAndTakesEffectOnTheUiThread) {
